The retouching benchmarks feed several kernels data that those kernels are not documented to take. The detail boost gets a table of byte / 255 instead of byte * 3 / 255, and random lanes as its means, so nearly every output byte is held at 0. The masked means get a random first lane where a 1 belongs, and weights that can be 0. The detail means are timed without the earlier column sums that most rows of a picture need. Timings should describe the work of real retouching, so these loops need valid, representative inputs. Loop names, order and pixel counts stay.

The skin loops draw most of their input from one buffer, `sums`, filled with `byte() / 7.0`. That buffer serves as column sums for `detailMeans`, as means for `detailCoefficients` and `detailBoost`, as lanes for `maskedMeans` and as the upper row for `mixRow`. These are different quantities with different ranges, and one block of noise between 0 and about 36.4 cannot stand for all of them. That is the root of the problem.

The clearest fault is in the boost loop. The kernel documents its third argument as `threeOverFull`, which is `x * 3.0 / 255` for every byte, but the loop passes `overFull`, which holds `x / 255`. Both tables have 256 doubles, so nothing fails. The kernel simply computes a formula that the retouching does not use.

The means for that same loop are wrong by scale as well. The kernel computes `q = mean a * I + mean b` and then `(x * 3.0 / 255 - q * 2.0) * 255 * 0.4 + x * 0.6`, held to 0 to 255. Take a byte of 200, a guide of 0.5, an a lane of 14 and a b lane of 21, which are ordinary values in `sums`. Then q is 28, the table entry is about 0.784, and the result is about -5512, which is held to 0. With the right table it would still be about -5352, so correcting the table alone does not repair the loop.

With plausible coefficients the picture is different. For the same byte of 200, with a = 1, a guide of 0.6 and b = 0.1, q is 0.7. The correct table entry is about 2.353, so the result is 217.2 and the output byte is 217. The present table would turn those same means into 57. Both the table and the means therefore have to change before the loop does what it is named for.

The masked means have a similar mismatch. A pixel of the line is documented as four doubles, namely 1 and the three bytes, and the leading 1 is probably there to add up the weights. At present that lane is noise like the others, so the quotient of two similar sums comes out near 1 instead of being an average of bytes. With a real line, the average of 21 noisy bytes lies around the middle of the byte range.

The weights break a rule of the same kernel. It wants a weight above 0 for any mask value above 0, but `byte() / 256.0` is 0 whenever the random byte is 0. Using `(byte() + 1) / 256.0` gives a range from 1 / 256 to 1 and keeps the noise. The entries for mask value 0 also become positive, which the kernel's rule allows.

The loop for the detail means passes `nullptr` for `before` together with 17 rows. That combination fits a full square that starts at the top of the picture. Further down, the kernel has to subtract the earlier column sums, and that subtraction is part of the usual cost. I want the timed call to have both inputs, so I need sums up to two different rows of the picture.

I considered inventing separate ranges by hand, for example random a lanes near 1 and random b lanes near 0. That repeats knowledge of the lane layout in the benchmark and can go wrong again without notice. The kernel table already has each stage of the filter, so running the stages once while `Rows` is built gives inputs that fit together by construction. I use `GenericBeautyKernels()` for this because it is plain C++ for every processor, and the inputs then do not depend on which variant is active.

The preparation works on the noise picture. It accumulates 21 rows into `upTo`, copies the state into `before` after the first four, and so leaves a difference that covers exactly 17 rows. From these it computes `means`, and from `means` the `coefficients`. `kSquareSide` follows from `kDetailRadius`, and a `static_assert` checks that the rows above the square and the square itself fit into the picture.

The guide has to belong to the pixels that the loops read. I therefore take the row in the middle of the square, row 12, for the guide, the accumulation and the boost. While the rows are accumulated, `guide` is overwritten for each of them, so it has to be computed once more for the middle row at the end. Otherwise it would describe the last row of the square.

One simplification remains: the boost should read a and b averaged over a square, and I give it the coefficients of a single row. They have the same lane layout and the same kind of range, and the kernel does the same arithmetic on them. A complete second averaging pass would need coefficients for 17 rows, which is a lot of setup for no difference in the work being timed.

The prepared buffers must survive the runs. The detail loops write to `mean`, `scratch` and `out`, and the accumulation loop keeps adding to `mean`. So `upTo`, `before`, `means` and `coefficients` are buffers of their own that are used only as inputs once `Rows` exists. The detail buffers need `kCount` pixels of `kDetailLanes` lanes. The extra `kTaps` pixels matter only for the line of the masked means, whose window reaches past the last output pixel, so that margin moves to `lanes`.

With `sums` gone, `mixRow` needs another upper row, and I use `lanes` for it. Its values are 1 and whole bytes up to 255, and the guide is at most about 1, so with a weight of 0.3 the result stays below about 179. That respects the kernel's demand for a result from 0 to below 256. The names, the order and the `kCount` pixels of the skin loops stay as they are, so the program that walks `AllLoops()` finds the same entries. Their timings should not be compared with earlier figures, because the data, and for the detail means also the path, are different.

A test could pin down the inputs through the results. After the boost loop runs on fresh data, the output should contain many values strictly between 0 and 255 instead of being almost entirely 0. After the masked means loop, the output bytes should lie around the middle of the range rather than near 1. Running the boost, masked and mix loops with the active and the generic tables should also give equal bytes, since the kernels promise that. I have not run any of these checks; they follow from the formulas and the input ranges.

@@ -20,8 +20,15 @@
 constexpr size_t kCount = 1024;
 constexpr int32_t kSide = 1100, kRows = 40;  // of the picture to sample from
 constexpr size_t kTaps = 21;
+constexpr size_t kLineLanes = 4;  // of a pixel for the masked means: 1 and its three bytes
+// The detail filter's square, and the picture rows above it, whose sums are taken off again.
+constexpr size_t kSquareSide = 2 * kDetailRadius + 1;
+constexpr size_t kRowsBefore = 4;
+constexpr double kEps = 0.01;
+static_assert(kRowsBefore + kSquareSide <= static_cast<size_t>(kRows), "the square lies inside the picture");
 
 // Inputs and outputs of all loops. Pixels look like noise; positions advance as those of a slightly turned picture.
+// What the stages of the detail filter read is computed from the pixels by the stages before them.
 struct Rows {
   Rows() {
     std::mt19937 random(1);
@@ -29,32 +36,70 @@
     for (uint8_t& b : picture) b = byte();
     // Setting the low bit makes every mask byte nonzero.
     for (uint8_t& m : mask) m = static_cast<uint8_t>(byte() | 1);
-    for (double& d : sums) d = byte() / 7.0;
-    for (double& w : weights) w = byte() / 256.0;
-    // Maps each byte value i to i / 255, from 0 to 1.
-    for (size_t i = 0; i < 256; ++i) overFull[i] = static_cast<double>(i) / 255;
+    // From 1 / 256 to 1: the masked means want a weight above 0 for every mask byte above 0.
+    for (double& w : weights) w = (byte() + 1) / 256.0;
+    // Map each byte value to itself over 255, and to three times that.
+    for (size_t i = 0; i < 256; ++i) {
+      const auto value = static_cast<double>(i);
+      overFull[i] = value / 255;
+      threeOverFull[i] = value * 3.0 / 255;
+    }
     for (size_t k = 0; k < kCount; ++k) {
       const auto x = static_cast<double>(k);
       // Each position k * 0.8 is split into a whole part and a fraction; k = 3 gives 2.4, so first
       // 2 and a fraction of about 0.4.
       first[k] = static_cast<int32_t>(x * 0.8);
       fraction[k] = x * 0.8 - first[k];
-      guide[k] = byte() / 255.0;
       // x starts at 3 and steps 0.99, y starts at 20 and steps 0.01, like a slightly turned
       // picture; at k = 1023 that is about (1015.8, 30.2), inside the 1100 x 40 picture.
       sx[k] = static_cast<float>(3 + x * 0.99);
       sy[k] = static_cast<float>(20 + x * 0.01);
     }
+    FillLanes();
+    FillDetail();
+  }
+
+  const uint8_t* PictureRow(size_t y) const { return picture.data() + y * kSide * 3; }
+  // The row in the middle of the detail filter's square; guide is the guide of this row.
+  const uint8_t* MiddleRow() const { return PictureRow(kRowsBefore + kDetailRadius); }
+
+  // Lays out the first picture row as a line for the masked means.
+  void FillLanes() {
+    for (size_t k = 0; k < kCount + kTaps; ++k) {
+      double* pixel = lanes.data() + k * kLineLanes;
+      pixel[0] = 1;
+      for (size_t c = 0; c < 3; ++c) pixel[c + 1] = picture[k * 3 + c];
+    }
+  }
+
+  // Runs the stages of the detail filter once, so that each timed stage reads values of the right kind and range.
+  void FillDetail() {
+    const BeautyKernels& plain = GenericBeautyKernels();
+    for (size_t y = 0; y < kRowsBefore + kSquareSide; ++y) {
+      if (y == kRowsBefore) before = upTo;
+      plain.detailGuide(PictureRow(y), kCount, guide.data());
+      plain.detailAccumulate(PictureRow(y), guide.data(), overFull.data(), kCount, upTo.data());
+    }
+    plain.detailGuide(MiddleRow(), kCount, guide.data());
+    plain.detailMeans(upTo.data(), before.data(), kCount, kSquareSide, scratch.data(), means.data());
+    const std::vector<double> none(kCount * kDetailLanes);
+    plain.detailCoefficients(means.data(), kEps, kCount, none.data(), coefficients.data());
   }
 
   std::vector<uint8_t> picture = std::vector<uint8_t>(kSide * kRows * 3), mask = std::vector<uint8_t>(kSide * kRows);
   // out holds 16 rows of kCount three-channel pixels, enough for the turn tile, which counts
   // kCount * 16 pixels.
   std::vector<uint8_t> out = std::vector<uint8_t>(kCount * 3 * 16), maskOut = std::vector<uint8_t>(kCount);
-  std::vector<double> weights = std::vector<double>(256 * kTaps), overFull = std::vector<double>(256);
-  // Room for kCount + kTaps positions of kDetailLanes lanes each; scratch and mean are copies of
-  // that size.
-  std::vector<double> sums = std::vector<double>((kCount + kTaps) * kDetailLanes), scratch = sums, mean = sums;
+  std::vector<double> weights = std::vector<double>(256 * kTaps);
+  std::vector<double> overFull = std::vector<double>(256), threeOverFull = overFull;
+  // Longer than kCount pixels, as the window of the masked means reaches past the last of them.
+  std::vector<double> lanes = std::vector<double>((kCount + kTaps) * kLineLanes);
+  // Inputs of the detail stages, which no loop writes to: sums down the columns to the end of the square and to the
+  // row above it, the means over the square, and the coefficients of one row, which stand in for their means.
+  std::vector<double> upTo = std::vector<double>(kCount * kDetailLanes), before = upTo;
+  std::vector<double> means = upTo, coefficients = upTo;
+  // Outputs of the detail stages.
+  std::vector<double> scratch = upTo, mean = upTo;
   std::vector<double> fraction = std::vector<double>(kCount), guide = fraction;
   std::vector<int32_t> first = std::vector<int32_t>(kCount);
   std::vector<float> sx = std::vector<float>(kCount), sy = sx, xs = sx, ys = sx;
@@ -120,23 +165,32 @@
 }
 
 std::vector<Loop> SkinLoops(const Data& r) {
-  const uint8_t* row = r->picture.data();
-  const double *sums = r->sums.data(), *guide = r->guide.data(), *table = r->overFull.data();
+  const uint8_t* row = r->MiddleRow();
+  const double *guide = r->guide.data(), *lanes = r->lanes.data();
   double *mean = r->mean.data(), *scratch = r->scratch.data();
   uint8_t* out = r->out.data();
-  const auto means = [=](const BeautyKernels& k) { k.detailMeans(sums, nullptr, kCount, 17, scratch, mean); };
-  const auto boost = [=](const BeautyKernels& k) { k.detailBoost(sums, guide, table, row, kCount, out); };
+  const auto sums = [=](const BeautyKernels& k) {
+    k.detailAccumulate(row, guide, r->overFull.data(), kCount, mean);
+  };
+  const auto means = [=](const BeautyKernels& k) {
+    k.detailMeans(r->upTo.data(), r->before.data(), kCount, kSquareSide, scratch, mean);
+  };
+  const auto coefficients = [=](const BeautyKernels& k) {
+    k.detailCoefficients(r->means.data(), kEps, kCount, r->coefficients.data(), mean);
+  };
+  const auto boost = [=](const BeautyKernels& k) {
+    k.detailBoost(r->coefficients.data(), guide, r->threeOverFull.data(), row, kCount, out);
+  };
   const auto masked = [=](const BeautyKernels& k) {
-    k.maskedMeans(sums, r->mask.data(), r->weights.data(), kTaps, kCount, out, 3);
+    k.maskedMeans(lanes, r->mask.data(), r->weights.data(), kTaps, kCount, out, 3);
   };
   return {OnFaces("detail: guide", [=](const BeautyKernels& k) { k.detailGuide(row, kCount, mean); }),
-          OnFaces("detail: sums", [=](const BeautyKernels& k) { k.detailAccumulate(row, guide, table, kCount, mean); }),
+          OnFaces("detail: sums", sums),
           OnFaces("detail: means", means),
-          OnFaces("detail: coefficients",
-                  [=](const BeautyKernels& k) { k.detailCoefficients(sums, 0.01, kCount, sums, mean); }),
+          OnFaces("detail: coefficients", coefficients),
           OnFaces("detail: boost", boost),
           OnFaces("masked means, 21 taps", masked),
-          OnFaces("mix", [=](const BeautyKernels& k) { k.mixRow(sums, guide, 0.3, kCount, out); })};
+          OnFaces("mix", [=](const BeautyKernels& k) { k.mixRow(lanes, guide, 0.3, kCount, out); })};
 }
 
 }  // namespace
